The transverse Mercator tests pin exact values on the central meridian and the equator, but they barely constrain the projection elsewhere. A wrong higher-order term in the ellipsoidal forward, or a wrong meridian distance, would pass. Nothing checks that the inverse returns the points the forward was given, and the table of spherical closed-form cases stays on the two axes. Please cover the ellipsoidal northing along the central meridian, the ellipsoidal forward away from both lines, agreement of forward and inverse within three degrees of the central meridian, and spherical points off both axes to the east and west.

The exact checks on the ellipsoidal forward are strong where they apply and silent elsewhere. On the equator the test demands that y equals the false northing of 10000000 bit for bit, for several longitudes. That follows from symmetry, because every term that contributes to y there is zero. The opening comment names the same two lines, "central meridian and equator exactness". A forward with a wrong cubic coefficient in its easting still gives the right y on the equator.

The inverse has the same kind of gap. The check just above the place where I want a round trip inverts the point (500000, 0) on a sphere and expects longitude 0 and latitude 0. That is the false origin, where the series has nothing to add up. It proves that the false easting is subtracted, but it says little about the terms that matter a few degrees away from the origin.

The spherical table has rows on the central meridian and on the equator. On the meridian x is 0, and on the equator the northing depends only on the latitude of the centre. No row has both coordinates depending on both angles, so a northing that ignored the longitude difference would satisfy the table.

I want expected values that do not come from the engine's own formulas. Copying a series into the test would be the obvious route, but the engine probably evaluates the same published series, and a copy can repeat the same mistake. Hard-coded coordinates would be independent, but a reader could not check them from the test. I prefer the properties that define the projection, namely its length along the central meridian and its conformality.

Those two properties together are enough. A conformal map that sends the central meridian to a straight line with a constant scale is determined near that line, and it is the transverse Mercator. So I check the northing along the meridian against an arc length, and then the local geometry away from it. Neither check needs a coefficient of the series.

For the arc length I integrate the meridian radius of curvature with Simpson's rule over 200 steps. The integrand is very smooth, so the error of the rule is negligible next to a centimetre. The radius is written with the two axes directly, as a²b² divided by the cube of the hypotenuse of a cos phi and b sin phi, which avoids a separate eccentricity. A negative latitude gives a negative step and therefore a negative distance, so the southern hemisphere needs no special case.

As an example, take latitude 45 at longitude 9 with the usual axes. The arc from the equator is about 4984944.4 m, and with the central scale of 0.9996 the expected northing is about 4982950.4 m. The present equator check compares y only at latitude 0, so it says nothing about this number. The new check compares the engine's y with it to within 0.01 m. The scale is the one the spherical rows already use; the ellipsoidal branch probably shares it, as is usual for this projection.

The conformality check takes small steps of 0.001 degrees east, west, north and south of a point and divides the plane differences by the true ground lengths. For a conformal map the eastward change of x equals the northward change of y, and the eastward change of y is the negative of the northward change of x. I use latitudes from -60 to 70 and longitudes from 6.5 to 12 around a central meridian of 9. That covers both sides, both hemispheres and the meridian itself.

The tolerance there is 1e-7 on a dimensionless scale. The central difference has an error of the order of the squared step, which is well below that, and so is the effect of rounding in coordinates of several million metres over a baseline of about a hundred metres. The terms a sixth-order series leaves out are also small at three degrees. On the other hand, the eccentricity part of the cubic easting term changes the scale by several parts in a million near the equator at three degrees, so losing that part would be noticed.

The round trip then ties the inverse to the forward. I collect 35 points at latitudes from -80 to 84 and longitudes from 6 to 12, convert each one forward, and invert the whole set in one call. The false northing is 10000000, so the inverse must subtract a northing that is not 0 as well as the easting. The point at longitude 12 and latitude 45.5 south, for example, must come back as 12 and -45.5 to within 1e-6 degrees. That is about 0.1 m on the ground, which leaves room for the series and for the engine's shortened degree factors.

I keep the longitudes within three degrees of the central meridian on purpose. The series loses accuracy quickly with distance, so a tolerance fit for a wider range would be too loose inside a normal zone. A round trip alone would also accept a forward and an inverse that share the same mistake, which is why it complements the arc length and conformality checks and does not replace them.

The line test already inverts six plane pairs together and one at a time. Each pair that was inverted alone can go back through the forward and should land on its starting coordinates. This covers the other direction, from plane to degrees to plane, including the northing of -3e6. A tolerance of 0.01 m is appropriate, because the footpoint is found by iteration and the trip through degrees is not bit exact. The bitwise comparisons between the line and the single pairs stay as they are.

For the sphere I add two rows at latitude 40, at longitudes 30 and -30. With B equal to half the cosine of 40 degrees, the easting is k0 R atanh(B), about 2570 km, and it changes sign to the west. The northing is k0 R times the difference between atan(tan 40° / cos 30°) and the 10 degrees of the centre, about 3790 km on both sides. The table has no such row now, and the existing loop checks both new rows to 1e-3 m. The arctangent form is independent of an arccosine formula, which the engine probably uses for this branch.

The helpers belong in the anonymous namespace, since the two radii of curvature matter only to this projection's tests. Both tests that need the axes read them from the image header, so the expected values follow the axes the engine was given. The opening comment has to mention the new coverage. I still have to run the suite against the engine, because the tolerances come from the size of the neglected terms and not from measured results.

@@ -1,6 +1,8 @@
 // Transverse Mercator (code 10): central meridian and equator exactness,
-// false easting, no folding, the spherical branch and its stop, the
-// footpoint at the pole and the -100 stop of the inverse.
+// meridian distance and conformality of the ellipsoidal forward, false
+// easting, no folding, the spherical branch and its stop, the inverse
+// against the forward, the footpoint at the pole and the -100 stop of the
+// inverse.
 #include "projection_fixtures.h"
 #include "trasfo/trasfo.h"
 
@@ -30,6 +32,31 @@
     return it;
 }
 
+// Radius of curvature of the ellipsoid along the meridian, at latitude phi (radians).
+double meridian_radius(double a, double b, double phi)
+{
+    const double w = std::hypot(a * std::cos(phi), b * std::sin(phi));
+    return a * a * b * b / (w * w * w);
+}
+
+// Radius of curvature across the meridian, at latitude phi (radians).
+double normal_radius(double a, double b, double phi)
+{
+    return a * a / std::hypot(a * std::cos(phi), b * std::sin(phi));
+}
+
+// Length of the meridian from the equator to lat (degrees), negative in the south: Simpson's rule
+// over the radius of curvature, independent of the engine's series.
+double meridian_arc(double a, double b, double lat)
+{
+    const int steps = 200;
+    const double h = lat * 0.0174532925199 / steps;
+    double sum = meridian_radius(a, b, 0.0) + meridian_radius(a, b, steps * h);
+    for (int k = 1; k < steps; ++k)
+        sum += (k % 2 == 1 ? 4.0 : 2.0) * meridian_radius(a, b, k * h);
+    return sum * h / 3.0;
+}
+
 TEST(TransverseMercator, ExactLinesOfTheEllipsoidalForward)
 {
     // The false northing of 10000000 makes the equator's expected y exactly 10000000. EXPECT_EQ
@@ -44,6 +71,41 @@
     for (double lon : {3.0, 9.0, 14.5, 60.0}) {
         plane_of(it, lon, 0.0, &x, &y);
         EXPECT_EQ(y, 10000000.0) << "equator at " << lon;
+    }
+}
+
+TEST(TransverseMercator, CentralMeridianIsTheScaledArcLength)
+{
+    IMAGETYPE it = utm(9.0);
+    _InitProjection(&it, 0);
+    for (double lat : {-80.0, -45.0, 10.0, 33.0, 45.0, 84.0}) {
+        double x, y;
+        plane_of(it, 9.0, lat, &x, &y);
+        EXPECT_NEAR(y, 0.9996 * meridian_arc(it.header.a, it.header.b, lat), 1e-2) << lat;
+    }
+}
+
+TEST(TransverseMercator, EllipsoidalForwardIsConformal)
+{
+    // Central differences over 0.001 degrees each way, divided by the lengths on the ellipsoid.
+    // Conformal means dx/deast = dy/dnorth and dy/deast = -dx/dnorth.
+    IMAGETYPE it = utm(9.0);
+    _InitProjection(&it, 0);
+    const double h = 0.001;
+    const double step = 2 * h * 0.0174532925199;
+    for (double lat : {-60.0, -20.0, 10.0, 45.0, 70.0}) {
+        const double phi = lat * 0.0174532925199;
+        const double east = normal_radius(it.header.a, it.header.b, phi) * std::cos(phi) * step;
+        const double north = meridian_radius(it.header.a, it.header.b, phi) * step;
+        for (double lon : {6.5, 9.0, 10.0, 12.0}) {
+            double xe, ye, xw, yw, xn, yn, xs, ys;
+            plane_of(it, lon + h, lat, &xe, &ye);
+            plane_of(it, lon - h, lat, &xw, &yw);
+            plane_of(it, lon, lat + h, &xn, &yn);
+            plane_of(it, lon, lat - h, &xs, &ys);
+            EXPECT_NEAR((xe - xw) / east, (yn - ys) / north, 1e-7) << lon << ", " << lat;
+            EXPECT_NEAR((ye - yw) / east, -(xn - xs) / north, 1e-7) << lon << ", " << lat;
+        }
     }
 }
 
@@ -100,6 +162,13 @@
         {0, 30, 0, r * 0.9996 * 20 * 0.0174532925199, "central meridian: k0 R (phi - phi0)"},
         {30, 0, 0.5 * r * 0.9996 * std::log((1 + 0.5) / (1 - 0.5)),
          -r * 0.9996 * 10 * 0.0174532925199, "equator: closed form"},
+        // Off both axes: x = k0 R atanh(B), y = k0 R (atan(tan phi / cos dlon) - phi0).
+        {30, 40, r * 0.9996 * std::atanh(0.5 * std::cos(40 * 0.0174532925199)),
+         r * 0.9996 * (std::atan(std::tan(40 * 0.0174532925199) / std::cos(30 * 0.0174532925199))
+                       - 10 * 0.0174532925199), "north-east of the origin"},
+        {-30, 40, -r * 0.9996 * std::atanh(0.5 * std::cos(40 * 0.0174532925199)),
+         r * 0.9996 * (std::atan(std::tan(40 * 0.0174532925199) / std::cos(30 * 0.0174532925199))
+                       - 10 * 0.0174532925199), "north-west of the origin"},
     };
     for (const Case &c : cases) {
         double x, y;
@@ -158,6 +227,28 @@
     EXPECT_EQ(inverse_of(it, pairs), 100);
     EXPECT_NEAR(pairs[0], 0.0, 1e-12);
     EXPECT_EQ(pairs[1], 0.0);
+}
+
+TEST(TransverseMercator, InverseReturnsTheForwardPoints)
+{
+    // Within three degrees of the central meridian, with both false offsets set. 1e-6 degrees is
+    // about 0.1 m on the ground.
+    IMAGETYPE it = utm(9.0, 6378137.0, 6356752.314, 500000.0, 10000000.0);
+    _InitProjection(&it, 0);
+    std::vector<double> degrees, pairs;
+    for (double lat : {-80.0, -45.5, -10.0, 0.0, 33.0, 60.0, 84.0}) {
+        for (double lon : {6.0, 7.5, 9.0, 11.0, 12.0}) {
+            double x, y;
+            plane_of(it, lon, lat, &x, &y);
+            degrees.insert(degrees.end(), {lon, lat});
+            pairs.insert(pairs.end(), {x, y});
+        }
+    }
+    ASSERT_EQ(inverse_of(it, pairs), 100);
+    for (size_t k = 0; k < degrees.size(); k += 2) {
+        EXPECT_NEAR(pairs[k], degrees[k], 1e-6) << "longitude at latitude " << degrees[k + 1];
+        EXPECT_NEAR(pairs[k + 1], degrees[k + 1], 1e-6) << "latitude at longitude " << degrees[k];
+    }
 }
 
 TEST(TransverseMercator, FootpointAtThePoleGivesThePole)
@@ -208,6 +299,11 @@
         ASSERT_EQ(inverse_of(it, alone), 100);
         EXPECT_EQ(together[2 * k], alone[0]) << k;
         EXPECT_EQ(together[2 * k + 1], alone[1]) << k;
+        // The forward takes the degrees back to the pair they came from.
+        double x, y;
+        plane_of(it, alone[0], alone[1], &x, &y);
+        EXPECT_NEAR(x, line[2 * k], 1e-2) << k;
+        EXPECT_NEAR(y, line[2 * k + 1], 1e-2) << k;
     }
 }
 
